The test of common slips in the equation field enters three invalid expressions in a row, but nothing takes the error card down between them. From the second slip on, a leftover card satisfies the check that a card appeared. Each slip should be met by its own card, shown in the window, and typing the corrected expression should make that card go.

The loop in `TheCardNamesTheFixOfACommonSlip` enters a text, asserts that `card()` is not null and compares the field's tooltip. `card()` returns whatever overlay the tool holds at that moment. The loop never puts a valid expression in force or dismisses the overlay, so the card of the first slip is still there when the second text is typed. The null check therefore says something only in the first iteration.

Take "3,5*x", the second case. Suppose the tool set the tooltip for it but failed to raise a card. Under the present lines, `card()` still returns the overlay raised by "x > 0 ? x", the assertion passes, and the tooltip matches, so the test is green. With the new lines, "x > 0 ? x : 0" is entered after the first slip and the card must be gone, so `card()` would be null after "3,5*x" and the assertion would fail. The tooltip comparison does catch a wrong message, because the three messages differ, but the tooltip belongs to the field and does not prove that a card is shown.

There are several ways to clear the card. The tool also lets the user dismiss it with a click or with Escape, but that only resets the state between cases. I prefer to type the correction: the test claims that the card names the fix, so entering that fix is the natural next step. The tool documents that a card goes as soon as a valid expression is in force again. Each case therefore carries a third text: "x > 0 ? x : 0" supplies the missing ":" part, "3.5*x" uses the decimal point that the message suggests, and "x*2" replaces the unknown name with x. The three corrections differ from one another, so the test does not depend on what happens when an expression already in force is entered again. Comparing card pointers between iterations would be weaker, since a new overlay may be allocated at the address of the old one.

Absence has to be checked in two places, because the tool could let go of its overlay while a visible one stays in the window, or the reverse. A small fixture helper, `expectNoCard`, checks both `card()` and `anyCardIn (*window)`. It runs once before the loop, so the first slip also starts clean, and again after each correction. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper would return only from the helper and not from the test.

While a slip stands, I also compare `anyCardIn (*window)` with `card()`. That ties the overlay the tool holds to the visible one among the window's children, which the null check alone does not do. The existing assertion and the three expected messages stay as they are. I am relying on the expression language accepting the corrected ternary; the message's own "a ? b : c" form makes that very probable, and the check after each correction would expose a refusal.

@@ -60,6 +60,13 @@
                 return found;
         return nullptr;
     }
+
+    /** The tool holds no card, and none is left behind in the window. */
+    void expectNoCard()
+    {
+        EXPECT_EQ (card(), nullptr);
+        EXPECT_EQ (anyCardIn (*window), nullptr);
+    }
 };
 
 // The card says what is missing and where; it covers the curve display of the lane it is about,
@@ -92,21 +99,33 @@
 }
 
 // Slips a hand makes, typed into the field: the card names what was meant and the fix, and a
-// text in neither x nor n is not taken for harmonics.
+// text in neither x nor n is not taken for harmonics. Typing the fix takes the card away, so the
+// next slip has to raise a card of its own.
 TEST_F (EquationCardTest, TheCardNamesTheFixOfACommonSlip)
 {
-    struct Case { const char* typed; const char* said; };
+    struct Case { const char* typed; const char* said; const char* mended; };
     const Case cases[] = {
-        { "x > 0 ? x", "Invalid expression: x > 0 ? x\n\"?\" at column 7 needs its \":\" part: a ? b : c." },
-        { "3,5*x", "Invalid expression: 3,5*x\nThe \",\" at column 2 starts a second value, and a curve takes one: use \".\" for decimals: 3.5." },
-        { "y*2", "Invalid expression: y*2\nUnknown name \"y\" at column 1: a curve is written in x, its harmonics in n." },
+        { "x > 0 ? x",
+          "Invalid expression: x > 0 ? x\n\"?\" at column 7 needs its \":\" part: a ? b : c.",
+          "x > 0 ? x : 0" },
+        { "3,5*x",
+          "Invalid expression: 3,5*x\nThe \",\" at column 2 starts a second value, and a curve takes one: use \".\" for decimals: 3.5.",
+          "3.5*x" },
+        { "y*2",
+          "Invalid expression: y*2\nUnknown name \"y\" at column 1: a curve is written in x, its harmonics in n.",
+          "x*2" },
     };
+    expectNoCard();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
         enter (c.typed);
         ASSERT_NE (card(), nullptr);
+        EXPECT_EQ (anyCardIn (*window), card()) << "the tool's card is the one on show";
         EXPECT_EQ (tool()->getExpressionEditor().getTooltip(), c.said);
+
+        enter (c.mended);
+        expectNoCard();
     }
 }
 
